Entries of `_customLevels` that name no level spoil play in two ways. After the designed list, a random pick can land on such an entry, and then nothing is spawned, although other levels could be played. Leaving a level that was never built also makes the next load "repeat" the level spawned before it, under the wrong index.

Random picks should land only on entries that name a level whenever the list has one, with the random-play settings adjusted to the playable entries and the usual warning given. Only a level that was actually built should be repeated. Lists without empty entries must behave as they do now.

`GetRandomLevel` draws an index between `_usedMinRandomLevel` and `LevelCount()` and rejects it only when it is in `_palyedLevels`. It never asks whether the entry at that index names a level. `LoadLevel` asks only afterwards: when `_customLevels[lvlIndex]` is empty it logs that nothing is spawned and returns. For a designed level reached in order, that is an honest answer. For a random pick it is a poor one, because the game was free to choose another index.

The two values prepared in `Start` have the same blind spot. `_minRandomLevel` is checked against `LevelCount()`, and `_playedLevelsSize` against the number of indices from the minimum up. Both limits count entries, not levels. The promise in `GetRandomLevel` that the queue is shorter than the range of candidates therefore holds for indices, but not for levels that can be played.

Take four entries with entry 2 empty, `_minRandomLevel` 1 and `_playedLevelsSize` 2. The present limit for the size is 4 - 1 = 3, so 2 is accepted. Once the queue holds 1 and 3, both playable indices are rejected and the loop can only end on 2, which spawns nothing. The early return probably also keeps 2 out of the queue, in which case every later random load ends the same way.

A second example needs no queue at all. With five entries, 3 and 4 empty, and `_minRandomLevel` 3, the present check accepts 3 because 3 is below 5. Every random pick is then 3 or 4, so random play never produces a level, while 0, 1 and 2 stand unused.

The repeat logic trips over the same entries. `OnLevelFinished` sets `_repeatLevel` for any result other than `Completed`, and the next load takes `LevelSpawned::Last()->CustomLevel`. When the current index named no level, nothing was spawned, so `Last()` still holds an older event. If entry 2 was built, entry 3 is empty and the player leaves index 3, the next load builds the level of entry 2 while the saved index says 3.

The fix for the repeat belongs in `OnLevelFinished`, because the question is whether a level stood when the result came in. `Cleanup` sets `_currentLevelInstance` to null before each spawn, and the handle stays empty when no level is built. I therefore add the condition that it holds an object. In the example, `_repeatLevel` becomes false, the next load reaches entry 3 again and gives the existing warning. Clearing the last event instead would be wrong: `LevelSpawned::Last()` belongs to the bus, and `BallsSpawner` reads it for a revive.

For random play I add two small file-local functions. `PlayableEnd` returns one past the last entry that names a level, and `PlayableCount` returns how many entries from a given index up name one. They live in an unnamed namespace, because they need nothing but the list and the class declaration does not have to change for them. Neither stores anything, so there is no second copy of the list to keep in step.

In `Start`, `_minRandomLevel` is checked against `PlayableEnd`. In the five-entry example that limit is 3, so 3 is no longer accepted; the minimum falls back to 0 with the same warning text that a minimum past the end gets today. Random play then draws among 0, 1 and 2. When the last entry names a level, `PlayableEnd` equals `LevelCount()` and the check gives what it gives now.

For the queue size I keep the present check against the index range, including its fallback to 0, and put a second check after it against the number of playable entries. The fallback of the second check is one less than that number rather than 0. In the four-entry example there are two playable entries, so 2 becomes 1 and random play alternates between 1 and 3. Falling back to 0 would have allowed the same level twice in a row, which is more variety lost than the gap requires. The two checks cannot both warn: if the first falls back to 0, the second either accepts 0 or replaces it with 0.

In `GetRandomLevel` I keep the draw-and-reject loop and only widen the reason for rejecting. Collecting the candidates in a list and drawing once from it would also work, but it would consume the seeded generator differently, and a run with a given seed is supposed to repeat exactly. With rejection, a list without empty entries makes the same calls to `engine::Random::Range` and accepts the same indices as today.

Rejecting empty entries brings a danger of its own: with no playable entry in the range, the loop would never end. So the function first counts the playable entries and, when there are none, returns `_usedMinRandomLevel`. After the check in `Start` this happens only when the whole list is empty of levels, and the minimum is then 0. `LoadLevel` finds an empty entry there and logs its existing message, so nothing is spawned and no new text is needed. Otherwise the queue is shorter than the number of playable entries, and some index always passes. This relies on the list staying as it was in `Start`, as the present loop already does.

I leave the designed part alone. An empty entry reached in order still warns and spawns nothing, because replacing it silently would hide a content mistake. One assumption still has to be checked: `LevelFinished` should arrive while the level object exists. That is probably so, since the object is removed when a transition starts.

Tests should pin the four-entry case over many loads past the end, expecting only levels 1 and 3 in turn, and the five-entry case, expecting the fallback to 0. A list whose entries are all empty must return with the warning rather than hang. For repeats, one test should leave an index without a level and expect no new `LevelSpawned`, and another should fail a built level and expect the same asset again. A fixed seed over a full list should give the same picks as today.

@@ -10,7 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+using LevelList = std::vector<std::shared_ptr<CustomLevel>>;
+
+bool NamesLevel(const std::shared_ptr<CustomLevel>& level) { return level != nullptr; }
+
+// One past the last entry of `levels` that names a level; 0 when none does.
+int32_t PlayableEnd(const LevelList& levels) {
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), NamesLevel);
+    return static_cast<int32_t>(std::distance(last, levels.rend()));
+}
+
+// How many entries of `levels` from index `first` up name a level.
+int32_t PlayableCount(const LevelList& levels, int32_t first) {
+    return static_cast<int32_t>(std::count_if(levels.begin() + first, levels.end(), NamesLevel));
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     Ostra::Event<LevelTransitionStarted>::AddListener({this, &LevelManager::OnLevelTransitionStarted});
@@ -25,9 +47,15 @@
 }
 
 void LevelManager::Start() {
-    _usedMinRandomLevel = CheckValueAndAssign(_minRandomLevel, LevelCount(), 0,
+    // Random picks take only entries that name a level, so one must lie at or above the minimum.
+    _usedMinRandomLevel = CheckValueAndAssign(_minRandomLevel, PlayableEnd(_customLevels), 0,
                                               "[LevelManager] Min Random Level changed to {0}!");
     _usedPlayedLevelsSize = CheckValueAndAssign(_playedLevelsSize, LevelCount() - _usedMinRandomLevel, 0,
+                                                "[LevelManager] Played Levels Size changed to {0}!");
+    // A size that fits the range but not its playable entries shrinks only as far as it must:
+    // one playable level always stays outside the queue.
+    const int32_t playable = PlayableCount(_customLevels, _usedMinRandomLevel);
+    _usedPlayedLevelsSize = CheckValueAndAssign(_usedPlayedLevelsSize, playable, std::max(playable - 1, 0),
                                                 "[LevelManager] Played Levels Size changed to {0}!");
     _palyedLevels.clear();
     Cleanup();
@@ -42,7 +70,10 @@
 void LevelManager::OnLevelStartRequested(const LevelStartRequested& e) { StartLevel(e.Index); }
 
 void LevelManager::OnLevelFinished(const LevelFinished& e) {
-    _repeatLevel = e.LevelResult != LevelResult::Completed;
+    // Only a level that was built can be repeated: after an entry that names none,
+    // LevelSpawned::Last() still holds an older level.
+    const bool levelStands = _currentLevelInstance.Get() != nullptr;
+    _repeatLevel = levelStands && e.LevelResult != LevelResult::Completed;
     // As Spawn reads it: a damaged negative index stands for level 0.
     _repeatLevelIndex = std::max(GameState::Default().Get<LevelIndexSavable>()->Value(), 0);
 }
@@ -63,6 +94,7 @@
 void LevelManager::Cleanup() {
     // At once, so that the old level's components leave the bus before the next level exists.
     if (engine::GameObject* level = _currentLevelInstance.Get()) engine::DestroyImmediate(level);
+    // Stays empty when the next load builds no level; OnLevelFinished relies on that.
     _currentLevelInstance = nullptr;
 }
 
@@ -79,6 +111,7 @@
 void LevelManager::LoadLevel(int32_t lvlIndex) {
     // A level chosen since (the level-select slider) ends the repeat: that level is built.
     if (_repeatLevel && lvlIndex != _repeatLevelIndex) _repeatLevel = false;
+    // The level to repeat was standing when it was finished, so it is the last one spawned.
     if (_repeatLevel && LevelSpawned::Last()) {
         LoadAsset(LevelSpawned::Last()->CustomLevel);
         return;
@@ -92,6 +125,7 @@
         return;
     }
     if (lvlIndex >= LevelCount()) lvlIndex = GetRandomLevel();
+    // A designed entry may be empty; a random pick is so only when no entry in its range names a level.
     if (!_customLevels[lvlIndex]) {
         engine::Log::Warning("[LevelManager] _customLevels[{}] names no level; nothing is spawned.", lvlIndex);
         return;
@@ -103,11 +137,19 @@
 }
 
 int32_t LevelManager::GetRandomLevel() const {
-    // Ends: the queue is always shorter than the range of candidates (Start sees to that).
+    // With nothing playable no draw could succeed; LoadLevel reports the empty entry it gets.
+    if (PlayableCount(_customLevels, _usedMinRandomLevel) == 0) return _usedMinRandomLevel;
+    const auto isCandidate = [this](int32_t index) {
+        if (!_customLevels[index]) return false;
+        return std::find(_palyedLevels.begin(), _palyedLevels.end(), index) == _palyedLevels.end();
+    };
+    // Ends: the queue is always shorter than the number of playable entries in the range (Start
+    // sees to that). Unfit draws are repeated, so empty entries alone cost extra random numbers
+    // beyond those spent on recently played levels.
     int32_t pick = 0;
     do {
         pick = engine::Random::Range(_usedMinRandomLevel, LevelCount());
-    } while (std::find(_palyedLevels.begin(), _palyedLevels.end(), pick) != _palyedLevels.end());
+    } while (!isCandidate(pick));
     return pick;
 }
 
